The listing tests here hand the reader lines that are already split. A real listing arrives as bytes, with LF or CR LF endings, perhaps none after the last line, and cut anywhere by the transfer. A mistake in joining the pieces would lose or garble files while these style tests stay green. The style tests that state whole expected entries should also hold for the listing as received, both whole and fed in small pieces. The entry limit should be pinned too: a listing of exactly that many entries is accepted, and one more is reported.

The style tests check entries through expect_entries, which calls parse_listing with a vector of strings and compares name, folder flag, size and date. In that vector each line already stands alone, with its ending gone. The step that turns received bytes into lines is therefore not exercised by expect_lines or by the grouped listings for MLSD, VMS, MVS and AS/400.

The program has two other ways in. parse_listing_text takes the body as received, and ListingReader takes the same bytes as they arrive. The header promises that lines may end in LF, CR LF or nothing at the end, that a line cut at the end of a piece waits for the rest, and that a lone VMS name waits for its next line. Those promises are precise enough to test, and a break in one of them loses real file names.

The natural place for this is the set of listings the file already has. They hold tabs, leading spaces in names, a multi-byte month name, header lines and entries that depend on a neighbouring line. A separate test with one plain UNIX listing would miss most of that. So I want the check to run wherever a style test already states its lines and its entries.

I do this with a local helper, expect_listing, which first calls expect_entries<LineCase> as today and then calls expect_same_in_pieces. The stated entries stay the authority, and the readings from bytes are compared with what parse_listing gives for the same lines. expect_lines and the grouped tests switch to the helper, so no existing comparison is dropped.

I considered putting the extra readings into expect_entries itself. That template lives in a shared test header, so the change would reach any other listing test that uses it, and it takes any case type. Keeping the helper in this file's unnamed namespace limits the effect to the listings I can reason about. Whether another test file already feeds ListingReader still has to be checked, but even then these listings are worth running through it.

The helper builds the body with as_received, once with "\n" and once with "\r\n" after each line. For each ending it reads the complete body and also the body without its final ending. Each of these four texts goes through parse_listing_text once and through ListingReader with steps of 1, 7 and 64 bytes, which makes sixteen readings per listing. The listings are short, so the cost should be negligible.

The three steps have different jobs. A step of one byte puts a cut at every possible position, including between CR and LF and inside a multi-byte character. A step of seven cuts most lines several times and sometimes carries the end of one line together with the start of the next. A step of 64 can hold a whole short line or more, so completed and unfinished lines meet in one call to feed.

Take the new mixed listing with LF endings and a step of seven. Its first line is "total 12", so the first piece is "total 1" and the second is "2", the line feed and "-rw-r". The reader has to finish the total line and keep "-rw-r" for later. Under the present tests that situation does not arise, because parse_listing receives "total 12" and the file line as two separate strings. Under the new ones the first entry must still be "caf\xE9.jpg" with size 5.

That listing also holds a sentence that is no listing line, a link and a blank line. The expected result is three entries and a skipped count of 1, because totals and blank lines are known lines. A reader that took a cut fragment for a line of its own would raise the count or invent an entry, so comparing skipped matters as much as comparing the names. expect_listing therefore takes an optional skipped count, which defaults to zero like the one in expect_entries.

expect_entries compares four members, but FileEntry also carries is_link, link_target and unique. When two readings of one listing are compared there is no reason to leave these out, so expect_same covers them as well. The link in the mixed listing gives this some substance: its target "photo.jpg" is the end of the line, exactly where a stray CR would stick if CR LF were handled badly.

The entry limit belongs to the same byte-level interface, since parse_listing has no parameter for it, while parse_listing_text and ListingReader do. The new listing has six lines: a total, the entries "." and "..", and three files. With a limit of 3 it must come back with three entries and too_many false. With a limit of 2 it must set too_many. This fixes both sides of the boundary and shows that the first three lines do not count towards it.

ListingReader additionally has full(), which presumably lets a caller stop a transfer early. I feed everything before the third file to a reader with a limit of 2 and expect full() to be false, because two entries are allowed. After the rest, which ends in a line feed, it must be true, and finish() must report too_many. I make no claim about how many entries a refused listing still holds, because the header does not say, and a test should not freeze an accident.

There are limits to what I put through the helper. The lines must not end in a carriage return of their own, because joining such a line with "\n" would turn part of its content into a line ending. The style listings that move to expect_listing contain no such line. Comparing against parse_listing is then fair, as both forms describe the same lines.

The comment at the top says that grouped forms go to expect_entries, which is no longer accurate, so it now names expect_listing and mentions the readings from text. When a check fails, the trace should say which reading was at fault, so expect_same_in_pieces records the length of the line ending, the length of the text and the step. Without that, a failure at one particular cut would look the same as a failure in the line forms themselves.

@@ -18,8 +18,9 @@
 
 // Checks the listing reader form by form, with literal lines beside the exact name, kind, size and
 // date key each must give. Single lines go through parse_list_line or through expect_lines, which
-// wraps each in its own listing; forms whose lines belong together go to expect_entries as one
-// listing. The date readers and the number reader are also called directly, and the last test
+// wraps each in its own listing; forms whose lines belong together go to expect_listing as one
+// listing. Both also read the lines as received text, whole and in pieces. The date readers and
+// the number reader are also called directly, and the last test
 // covers the escaping of names that are not UTF-8. Expected dates share one arithmetic, either
 // written out here or built by key.
 constexpr uint64_t kYearNow = (2023 - 1970) * 31'536'000ull;
@@ -165,13 +166,74 @@
 
 namespace {
 
+// The listing as a server sends it: the lines one after another, each ended by `eol`.
+std::string as_received(const std::vector<std::string>& lines, std::string_view eol) {
+  std::string body;
+  for (const auto& line : lines) {
+    body += line;
+    body += eol;
+  }
+  return body;
+}
+
+// Reads `body` through ListingReader, `step` bytes at a time.
+Listing read_in_pieces(std::string_view body, size_t step) {
+  ListingReader reader(kNow);
+  for (size_t at = 0; at < body.size(); at += step) {
+    reader.feed(body.substr(at, step));
+  }
+  return reader.finish();
+}
+
+// Every member counts here, since both sides are readings of the same lines.
+void expect_same(const Listing& got, const Listing& want) {
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.too_many, want.too_many);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(want.entries[i].name);
+    EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+    EXPECT_EQ(got.entries[i].size, want.entries[i].size);
+    EXPECT_EQ(got.entries[i].modified, want.entries[i].modified);
+    EXPECT_EQ(got.entries[i].is_dir, want.entries[i].is_dir);
+    EXPECT_EQ(got.entries[i].is_link, want.entries[i].is_link);
+    EXPECT_EQ(got.entries[i].link_target, want.entries[i].link_target);
+    EXPECT_EQ(got.entries[i].unique, want.entries[i].unique);
+  }
+}
+
+// The lines as text, with either line ending and with or without one after the last line, must
+// read like the lines themselves, whole and in pieces. Steps of one byte cut at every position.
+// No line may end in "\r", which would become part of its line ending.
+void expect_same_in_pieces(const std::vector<std::string>& lines) {
+  const Listing want = parse_listing(lines, kNow);
+  for (std::string_view eol : {"\n", "\r\n"}) {
+    const std::string ended = as_received(lines, eol);
+    const std::string open = ended.substr(0, ended.size() - eol.size());
+    for (const std::string& body : {ended, open}) {
+      SCOPED_TRACE(::testing::Message() << "line ending of " << eol.size() << ", text of " << body.size());
+      expect_same(parse_listing_text(body, kNow), want);
+      for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expect_same(read_in_pieces(body, step), want);
+      }
+    }
+  }
+}
+
+// The lines as one listing: exactly the entries `want`, however the listing arrives.
+void expect_listing(const std::vector<std::string>& lines, const std::vector<LineCase>& want, size_t skipped = 0) {
+  expect_entries<LineCase>(lines, want, skipped);
+  expect_same_in_pieces(lines);
+}
+
 // Each line is parsed as a listing of its own, so nothing carries over from the line before. Going
-// through expect_entries also checks that exactly one entry came out, that no line was skipped and
+// through expect_listing also checks that exactly one entry came out, that no line was skipped and
 // that the listing was not cut short.
 void expect_lines(const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    expect_entries<LineCase>({c.line}, {c});
+    expect_listing({c.line}, {c});
   }
 }
 
@@ -256,7 +318,7 @@
   // The cdir and pdir lines give no entry and must not count as skipped either, since the expected
   // count defaults to 0. Facts may come in any order and letter case. The name begins after the
   // first space, which keeps a second space and a semicolon inside it.
-  expect_entries<LineCase>(
+  expect_listing(
       {"type=cdir;modify=20240105150400;perm=flcdmpe; /shoots", "type=pdir;modify=20240105150400;perm=flcdmpe; ..",
        "type=file;size=1024;modify=20240105150400; photo one.jpg", "Type=dir;Modify=20231231235959;Perm=el; Kitchen",
        "modify=20240105150400.123;perm=r;size=7;type=file;unique=801U2; leading order",
@@ -305,7 +367,7 @@
   // the next line, and the second version of KITCHEN.JPG keeps its ";1" so that the two names
   // differ. Sizes are the first block count times 512, so 50/51 gives 25'600 bytes. The file with
   // an error message is still listed, with size and date 0.
-  expect_entries<LineCase>(
+  expect_listing(
       {"Directory DISK$PHOTOS:[SHOOTS]", "",
        "KITCHEN.JPG;2        50/51     5-MAR-2024 10:12:44  [PHOTO,OWNER]  (RWED,RWED,RE,)",
        "KITCHEN.JPG;1        48/51     4-MAR-2024 09:00:00  [PHOTO,OWNER]  (RWED,RWED,RE,)",
@@ -335,7 +397,7 @@
 TEST(ListingStyles, MvsAndAs400) {
   // Dsorg decides the kind: PO is a folder and PS a file. The Used column is not turned into
   // bytes, so sizes are 0, and a migrated data set has no date.
-  expect_entries<LineCase>({"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
+  expect_listing({"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
                   "WYOSPT 3420   2003/05/21  1  200  FB      80  8053  PS  SHOOT.PHOTOS.LIST",
                   "WYOSPT 3420   2003/05/21  1    3  U     6447    6447  PO  SHOOT.PDS",
                   "Migrated                                                SHOOT.OLD"},
@@ -344,13 +406,13 @@
                   {"", "SHOOT.OLD", false, 0, 0}});
   // The date is taken from Changed, not Created, and the Size column of 10 is not reported as
   // bytes.
-  expect_entries<LineCase>({"Name     VV.MM   Created       Changed      Size  Init   Mod   Id",
+  expect_listing({"Name     VV.MM   Created       Changed      Size  Init   Mod   Id",
                   "MEMBER1   01.01 2003/05/21 2003/06/02 10:30    10    10     0 PHOTOG"},
                  {{"", "MEMBER1", false, 0, key(2003, 6, 2, 10, 30)}});
   // A date with slashes is month first and one with dots day first, so 06/21/24 and 21.06.24 give
   // the same key. The folder loses its closing slash, and the member is named by the part after
   // the slash.
-  expect_entries<LineCase>({"QSYS           77824 02/23/00 15:09:55 *DIR       RCHASM/",
+  expect_listing({"QSYS           77824 02/23/00 15:09:55 *DIR       RCHASM/",
                   "PHOTOG         36864 06/21/24 10:46:17 *STMF      kitchen one.jpg",
                   "PHOTOG         36864 21.06.24 10:46:17 *STMF      dotted.jpg",
                   "PHOTOG                               *MEM       SHOOTS.FILE/MEMBER1.MBR"},
@@ -401,6 +463,43 @@
   ASSERT_EQ(got.entries.size(), 2u);
   EXPECT_EQ(got.entries[0].name, "caf\xE9.jpg");
   EXPECT_EQ(got.entries[1].name, "caf\xE8.jpg");
+}
+
+// Cuts fall inside a total, an unreadable line, a link's target and a two-byte character. None may
+// change the count of skipped lines or a byte of a name.
+TEST(ListingStyles, MixedLinesReadTheSameHoweverTheyArrive) {
+  expect_listing({"total 12", "-rw-r--r-- 1 u g 5 Jan 01 2020 caf\xE9.jpg",
+                  "This is no listing line at all, just nine words",
+                  "lrwxrwxrwx 1 u g 9 Mar 3 2021 link.jpg -> photo.jpg", "",
+                  "-rw-r--r-- 1 u g 6 Jan 01 2020 caf\xC3\xA9.jpg"},
+                 {{"", "caf\xE9.jpg", false, 5, key(2020, 1, 1)},
+                  {"", "link.jpg", false, 9, key(2021, 3, 3)},
+                  {"", "caf\xC3\xA9.jpg", false, 6, key(2020, 1, 1)}},
+                 1);
+}
+
+// Three entries in six lines: the total, "." and ".." take no room under the limit.
+TEST(ListingStyles, TheLimitCountsEntriesAndNotLines) {
+  const std::string body = as_received(
+      {"total 12", "drwxr-xr-x 2 u g 4096 Jan 5 12:30 .", "drwxr-xr-x 2 u g 4096 Jan 5 12:30 ..",
+       "-rw-r--r-- 1 u g 1 Jan 01 2020 a.jpg", "-rw-r--r-- 1 u g 2 Jan 01 2020 b.jpg",
+       "-rw-r--r-- 1 u g 3 Jan 01 2020 c.jpg"},
+      "\n");
+  const auto exact = parse_listing_text(body, kNow, 3);
+  EXPECT_EQ(exact.entries.size(), 3u);
+  EXPECT_FALSE(exact.too_many);
+  EXPECT_TRUE(parse_listing_text(body, kNow, 2).too_many);
+
+  // The reader is full only at the entry past the limit, not on reaching the limit.
+  const size_t third = body.find("-rw-r--r-- 1 u g 3");
+  ASSERT_NE(third, std::string::npos);
+  const std::string_view bytes = body;
+  ListingReader reader(kNow, 2);
+  reader.feed(bytes.substr(0, third));
+  EXPECT_FALSE(reader.full());
+  reader.feed(bytes.substr(third));
+  EXPECT_TRUE(reader.full());
+  EXPECT_TRUE(reader.finish().too_many);
 }
 
 TEST(NameBytes, EscapedFormIsUtf8DistinctAndReversible) {
